The dispense run tests repeat themselves where they should state only what differs. What happens during a run is picked by a word in the test data and interpreted later, so a mistyped word silently closes the console instead of failing to compile. The send times are spelled out in every row although the lines always go out 200 ms apart, the stop report is typed in full four times, and the wait for unwanted lines is written twice. The lost-port test also sets the clock back when no line goes out first. Please simplify this while keeping every scenario and check.

The weakest spot is the way `duringARun` learns what to do. Each row carries a `QString` called `action`, and the test body compares it with "console", "run" and "stuck" at 100 ms of virtual time. Anything else falls into the final `else`, which clears the send queue. The word in the data and its meaning in the body are therefore two separate places that have to agree, and nothing enforces that they do.

The fall-through makes a typing mistake misleading. If a row said "stuk", the body would clear the queue, and the row would fail with only `>C,12,101` on the wire, as if the run itself had lost a line. The same word is read again at the end, where "run" selects 4 expected journal rows and everything else gets 2. So one string decides both the stimulus and an expectation, far away from the row that holds it.

I want the row to hold the action itself. A column of type `std::function<void(Rig &)>` does this: the row passes a lambda, and the body calls `action(*m_w)` at 100 ms. Taking the rig as a parameter matters, because the data function runs before `init()` builds the rig for the row, so the lambda must not hold on to a particular one. The string literals in this file already require Qt 6, where a type like this can be a test column without a separate metatype declaration.

An enum with a `switch` would also remove the free-form word, but the row and the behaviour would still live apart, and the journal expectation would still need a condition on it. With the lambda in the row, the number of journal rows becomes a plain `rows` column: 4 for the second run, because two runs of two units each leave rows, and 2 for the other three scenarios. Those are the values the old condition gives.

The `at` column is the next thing that says nothing new. Its lists are 0, 200, 400, 600 twice, 0, 200, 400 once, and a single 0, and in each row the length equals the number of line ends in `lines`. The expected times follow from the line count alone, so the body can build them. A row that lists them by hand only adds a chance for the two columns to disagree.

I build the list with the literal 200 rather than with `DispenseRun::SpacingMs`. The constant is 200 today, so both give the same list, but the present rows pin the number itself. Using the constant would let a changed spacing pass unnoticed here, and this work must not loosen a check. The comment above the test also promises 200 ms, so the literal matches what is documented.

Take the stuck stone row as an example. Today it supplies the word "stuck", three lines ending in `>S,101,0` and the list 0, 200, 400. The body matches the word, sends the report from the peer, and compares `sentAt` with that list. Afterwards the row supplies the lambda that sends the same report, the same three lines and 2 journal rows. The body counts three line ends and builds 0, 200, 400 itself, so the comparison sees identical values on both sides.

Starting the run inside the loop under `virtualMs == 0` is also needless. The rig is fresh for each row, so the clock is at 0 when the loop begins, and nothing in the loop happens before that branch. Calling `start` just before the loop gives the same order: the run starts, then the receive poll at time 0 runs, then the lines in the pane are counted. The loop is then left with the action, the poll and the counting.

Both `runs` and `duringARun` wait 30 ms so that a line that should not go out has time to show up, and both then look at what the peer received. I put this in one helper that waits for the expected number of lines, then waits the 30 ms, then returns everything received. In `runs` the two waits are currently the other way round, which means that after a slow delivery an extra line gets no grace period. The helper's order is at least as strict.

`runs` also chooses between `wire(sent)` and `received()` depending on whether any line is expected. That choice is not needed, because `PtyPeer::wire` asked for 0 lines finds its condition met at once and returns what has been received. In `duringARun` two comparisons against `lines` become one after the grace period. The received bytes only grow, so if they equal `lines` at the end, no wrong byte can have been there earlier.

The report of a stopped run appears in four rows, three for the lost port and one for the closed console, and each spells out the whole sentence. What differs is the reason and the range of units. A small helper that takes those two things produces the texts: "port lost" with units 3 to 5 gives "Dispense stopped: port lost. Not sent: UNIT 3, UNIT 4, UNIT 5", and "console closed" with 3 to 3 gives the sentence with UNIT 3 alone. The wording stays pinned, since the helper holds it as a fixed literal and takes nothing from the production code.

The lost-port test has a quieter oddity. It always advances the clock by `(linesBefore - 1) * DispenseRun::SpacingMs`, and for `linesBefore` 0 that is -200. `FakePlatform::advance` then sets `virtualMs` to -200 without firing anything, and `settle()` brings the clock forward again if a timer is waiting. The result is right only because the fake clock tolerates moving backwards. I advance and hang up after the start only when `linesBefore` is above 0.

For the row after the second line nothing changes: the clock moves 200 ms, the port goes, and `m_done` is expected at 400. For the two rows with 0 lines the peer is already gone before the start, so the second `hangUp()` does nothing useful today. Without the negative step the clock stays at 0 until `settle()`, any timer due at 0 or later still fires at its own time, and `m_done` is still expected to be 0.

No new scenario is needed, since the purpose is to express the present ones with less repetition. What has to hold is that every row keeps its name, its wire bytes, its times, its first log entry and its journal size, and that the lost-port rows keep their reports word for word. Nothing outside the tests is affected, and no production header has to change.

@@ -15,6 +15,26 @@
         m_w->host.setBoxTexts(boxes + QStringList(10 - boxes.size(), u"0"_s));
         DispenseRun::run(m_w->host, m_w->sender, {}, [this] { m_done = m_w->platform.virtualMs; });
     }
+
+    // All that went out: waits for the given number of lines, then a while for a line that should not go out.
+    QByteArray wireAfter(int lines) const
+    {
+        m_w->peer.wire(lines);
+        QTest::qWait(30);
+        return m_w->peer.received();
+    }
+
+    // The report of a run that stopped for the reason given before the lines of units first to last went out.
+    static QString stopped(const QString &why, int first, int last)
+    {
+        QStringList units;
+        for (int n = first; n <= last; ++n)
+            units << u"UNIT %1"_s.arg(n);
+        return u"Dispense stopped: %1. Not sent: %2"_s.arg(why, units.join(u", "_s));
+    }
+
+    // What happens in the middle of a run.
+    using Action = std::function<void(Rig &)>;
 
 private slots:
     void init()
@@ -66,8 +86,7 @@
         start(boxes.split(u','));
         m_w->platform.settle();
         const int sent = int(lines.count("\r\n"));
-        QTest::qWait(30); // time for a line that should not go out
-        QCOMPARE(sent ? m_w->peer.wire(sent) : m_w->peer.received(), lines);
+        QCOMPARE(wireAfter(sent), lines);
         QCOMPARE(m_done, sent * DispenseRun::SpacingMs);
         QCOMPARE(m_w->host.pane, sent ? u"\r\n"_s.repeated(sent) : status + u"\r\n"_s);
         QCOMPARE(m_w->host.model(1).countLine(), sent ? QString() : u"Count: 5"_s); // a send clears the panels
@@ -86,12 +105,9 @@
         QTest::addColumn<int>("linesBefore");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("report");
-        QTest::newRow("after the second line")
-            << 2 << true << u"Dispense stopped: port lost. Not sent: UNIT 3, UNIT 4, UNIT 5"_s;
-        QTest::newRow("before the first line")
-            << 0 << true << u"Dispense stopped: port lost. Not sent: UNIT 1, UNIT 2, UNIT 3, UNIT 4, UNIT 5"_s;
-        QTest::newRow("no controller ever found")
-            << 0 << false << u"Dispense stopped: no controller. Not sent: UNIT 1, UNIT 2, UNIT 3, UNIT 4, UNIT 5"_s;
+        QTest::newRow("after the second line") << 2 << true << stopped(u"port lost"_s, 3, 5);
+        QTest::newRow("before the first line") << 0 << true << stopped(u"port lost"_s, 1, 5);
+        QTest::newRow("no controller ever found") << 0 << false << stopped(u"no controller"_s, 1, 5);
     }
     void portLostDuringTheRun()
     {
@@ -103,8 +119,10 @@
         if (linesBefore == 0)
             m_w->peer.hangUp();
         start({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
-        m_w->platform.advance((linesBefore - 1) * DispenseRun::SpacingMs);
-        m_w->peer.hangUp();
+        if (linesBefore > 0) {
+            m_w->platform.advance((linesBefore - 1) * DispenseRun::SpacingMs);
+            m_w->peer.hangUp();
+        }
         m_w->platform.settle();
         QCOMPARE(m_done, linesBefore * DispenseRun::SpacingMs);
         QCOMPARE(m_w->host.logged, QStringList{report});
@@ -117,55 +135,52 @@
     // order they came. The close drops what has not gone out; the log says so and the journal has every row.
     void duringARun_data()
     {
-        QTest::addColumn<QString>("action"); // 100 ms into the run, between its two lines
+        QTest::addColumn<Action>("action"); // 100 ms into the run, between its two lines
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<QList<qint64>>("at"); // when each line went out
+        QTest::addColumn<int>("rows"); // in the journal: one per unit of each run
         QTest::addColumn<QString>("said");
+        const auto row = [](const char *name, const Action &action, const QByteArray &lines, int rows,
+                            const QString &said = {}) {
+            QTest::newRow(name) << action << lines << rows << said;
+        };
         const QByteArray run = ">C,12,101\r\n>C,4,103\r\n";
-        QTest::newRow("console text to units 2 and 4") << u"console"_s << run + ">X,102,0\r\n>X,104,0\r\n"
-                                                       << QList<qint64>{0, 200, 400, 600} << QString();
-        QTest::newRow("a second run") << u"run"_s << run + run << QList<qint64>{0, 200, 400, 600} << QString();
-        QTest::newRow("a stuck stone reported by unit 1") << u"stuck"_s << run + ">S,101,0\r\n"
-                                                          << QList<qint64>{0, 200, 400} << u"9\t101\t[F]!!!\t3"_s;
-        QTest::newRow("the console closes") << u"close"_s << run.first(11) << QList<qint64>{0}
-                                            << u"Dispense stopped: console closed. Not sent: UNIT 3"_s;
+        row("console text to units 2 and 4", [](Rig &w) { w.sender.sendToChecked(u"X"_s); },
+            run + ">X,102,0\r\n>X,104,0\r\n", 2);
+        row("a second run", [](Rig &w) { DispenseRun::run(w.host, w.sender); }, run + run, 4);
+        row("a stuck stone reported by unit 1", [](Rig &w) { w.peer.send("9\t101\t[F]!!!\t3\r\n"); },
+            run + ">S,101,0\r\n", 2, u"9\t101\t[F]!!!\t3"_s);
+        row("the console closes", [](Rig &w) { w.sender.queue().clear(); }, run.first(11), 2,
+            stopped(u"console closed"_s, 3, 3));
     }
     void duringARun()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QByteArray, lines);
-        QFETCH(QList<qint64>, at);
+        QFETCH(int, rows);
         QByteArray written;
         RunJournal journal([&](const QByteArray &row, QDate) { return written += row, true; });
         m_w->host.runs = &journal;
         m_w->host.model(2).setChecked(true), m_w->host.model(4).setChecked(true);
         QList<qint64> sentAt;
+        start({u"12"_s, u"0"_s, u"4"_s});
         for (; m_w->platform.virtualMs <= 1000; m_w->platform.advance(10)) {
-            if (m_w->platform.virtualMs == 0)
-                start({u"12"_s, u"0"_s, u"4"_s});
-            if (m_w->platform.virtualMs == 100) {
-                if (action == u"console"_s)
-                    m_w->sender.sendToChecked(u"X"_s);
-                else if (action == u"run"_s)
-                    DispenseRun::run(m_w->host, m_w->sender);
-                else if (action == u"stuck"_s)
-                    m_w->peer.send("9\t101\t[F]!!!\t3\r\n");
-                else
-                    m_w->sender.queue().clear();
-            }
+            if (m_w->platform.virtualMs == 100)
+                action(*m_w);
             if (m_w->platform.virtualMs % 100 == 0) // the receive poll
                 m_w->processor.receiveStep();
             // Each line sent opens a fresh, empty line at the top of the pane.
             for (qsizetype n = m_w->host.pane.split(u"\r\n"_s).count(QString()) - 1 - sentAt.size(); n > 0; --n)
                 sentAt << m_w->platform.virtualMs;
         }
-        QCOMPARE(m_w->peer.wire(int(at.size())), lines);
-        QTest::qWait(30); // time for a line that should not go out
-        QCOMPARE(m_w->peer.received(), lines);
+        const int sent = int(lines.count("\r\n"));
+        QCOMPARE(wireAfter(sent), lines);
+        QList<qint64> at; // whatever asked for them, the lines go out 200 ms apart
+        for (int n = 0; n < sent; ++n)
+            at << qint64(n) * 200;
         QCOMPARE(sentAt, at);
         QTEST(m_w->host.logged.value(0), "said");
         journal.finish();
-        QCOMPARE(parseCsv(QString::fromUtf8(written)).size(), action == u"run"_s ? 4 : 2);
+        QCOMPARE(parseCsv(QString::fromUtf8(written)).size(), rows);
     }
 
 private:
